The random sessions check that an outside change to the dictionary is not reported when there is none, but no other program ever writes a file during a session. A change that goes unnoticed would therefore pass. Let the sessions sometimes have another program write the open dictionary, its companion settings file or the second dictionary used for composing. They should check that this is reported, that saving over it clears the report, and that a dictionary reopened without saving holds the outside entry. It is fine if a given VARBEL_SEME then plays a different session.

The session asks about outside changes in one place only. `Salva` compares `Documento::CambiatoDaAltri()` with an empty string before it writes. That is a check against false alarms: the program must not take its own writes for somebody else's. The opposite case is missing, because none of the eleven commands in the table stands for another program. If `CambiatoDaAltri` always returned an empty string, this check would still pass.

Composing has the same gap in a wider form. `Componi` calls `Composizione::Scrivi()` and then `Composizione::Libera()` without asking `Composizione::Cambiato()` at all. That function is declared to say whether the second dictionary's file is no longer the one last read or written. Its answer matters because a write replaces whatever somebody else put there, so I want it checked both before and after an outside write.

I add one command, `ScriveAltri`, and give it 3 of the hundred shares. The shares have to keep adding up to 100, so I take the 3 from `Modifica`, which goes from 20 to 17. Taking them from `Elimina` would let the dictionary grow faster, and the rarer commands have little to spare. The array size goes from 11 to 12. A given seed then plays another sequence than before, both because of the new shares and because of the extra random draws. That is acceptable for a random session, but a seed noted earlier no longer reproduces the same steps.

The new command starts with `Salva`. After that nothing is unsaved, `m_salvate` equals `m_attese`, and the outside write is the only difference between the file and the model. The helper `InCoda` writes back the bytes that the file has and puts some more after them. I append rather than alter bytes in place because the program compares how a file looks by its time and size. Two writes can fall within one tick of the file system's clock, but a longer file always has another size, so the check does not depend on timing.

One time in three the other program writes the companion file. Its path comes from `PercorsoIniScritto`, because the companion that counts is the one a save would write. `CambiatoDaAltri` must then return that path. Otherwise it is the dictionary itself that gets one more entry, and the function must return `m_percorso`. Comparing the path, and not merely testing that the result is not empty, also pins down which of the two files is named.

After an outside write a user can do two things, and the model has to follow both. The first is to save over it, so I split the writing half of `Salva` off into `Riscrivi`. `Salva` itself cannot be reused there, since its first check demands that no outside change is reported. `Riscrivi` saves, updates `m_spezzate` and `m_salvate`, and then checks that the report has gone. `Salva` goes through it too, so every ordinary save gains that last check.

The second is to drop what is in memory and read the file again. For this I add the outside line to `m_salvate` and call `Cade`, which already stands for a program that ends and is started again. This only holds when no recovery copy exists, because a copy would be taken before the file. If `m_spezzate` is set, the last save has left such a copy, so in that case the command always writes over the file. I end with `Cade` and not with an ordinary close because I would have to check first whether closing keeps a copy when the file has changed underneath.

Take a dictionary that holds only `@a@b@`. After `Salva` its file is 14 bytes long: five characters and a CR LF, two bytes each. Under the present lines it stays that way until the session itself writes, and `CambiatoDaAltri` is only ever expected to be empty. Now the other program appends `@c@d@` with its line end, and the file has 28 bytes. `CambiatoDaAltri` must return `m_percorso`. If the session saves over it, `m_salvate` is again `@a@b@` alone. If it reopens, `m_salvate` holds both lines, and the table should hold both, each with the CR that reading keeps.

In `Componi` the outside write happens one time in three, just before `Scrivi`. The second file may end without a line end, so the appended text may run into its last line. That does no harm, because the whole file is about to be replaced. I leave `altre` alone on purpose: the comparison further down with what the file gives back should then fail if any of the outside entry survives the write.

The comment on `m_salvate` has to change, since the list can now include a line that another program wrote. Nothing in the program itself needs to change. What should be pinned down is now in the session: no report before an outside write, the right file named after it, no report once it is saved over, and the outside entry present when the file is read again.

@@ -76,8 +76,8 @@
     void Passo()
     {
         // The numbers add up to 100.
-        static constexpr Passi<Sessione, 11> comandi = {{{30, &Sessione::Aggiungi},
-                                                         {20, &Sessione::Modifica},
+        static constexpr Passi<Sessione, 12> comandi = {{{30, &Sessione::Aggiungi},
+                                                         {17, &Sessione::Modifica},
                                                          {20, &Sessione::Elimina},
                                                          {6, &Sessione::Ordina},
                                                          {3, &Sessione::Unisci},
@@ -86,7 +86,8 @@
                                                          {3, &Sessione::Inverti},
                                                          {5, &Sessione::Salva},
                                                          {3, &Sessione::ChiudiEApri},
-                                                         {4, &Sessione::Cade}}};
+                                                         {4, &Sessione::Cade},
+                                                         {3, &Sessione::ScriveAltri}}};
         UnPasso(*this, m_caso, comandi);
     }
 
@@ -296,7 +297,14 @@
         }
         // A count above zero means the file would not give back every line. Only the single
         // recovery copy then holds the full content.
+        QVERIFY(!Composizione::Cambiato());
+        // Sometimes another program has written the file in the meantime: the write replaces that too.
+        if (m_caso.bounded(3) == 0) {
+            InCoda(secondo, Utf16(ComponiRiga(Voce()) + "\r\n"_L1));
+            QVERIFY(Composizione::Cambiato());
+        }
         const bool spezzate = Composizione::Scrivi() > 0;
+        QVERIFY(!Composizione::Cambiato());
         Composizione::Libera();
         if (spezzate) {
             const QStringList copie = Recupero(secondo).Trovate();
@@ -336,8 +344,45 @@
         Nota(u"salva"_s);
         // No outside change to the file must be reported before writing.
         QCOMPARE(Documento::CambiatoDaAltri(), QString());
+        Riscrivi();
+    }
+
+    // Writes over whatever the files hold. No outside change is left to report afterwards.
+    void Riscrivi()
+    {
         m_spezzate = Documento::Salva() > 0;
         m_salvate = m_attese;
+        QCOMPARE(Documento::CambiatoDaAltri(), QString());
+    }
+
+    // Another program writes a file: what it holds, and something more. The new size tells, however coarse the clock.
+    static void InCoda(const QString &percorso, const QByteArray &altro)
+    {
+        QVERIFY(FaiFile(percorso, ByteDelFile(percorso) + altro));
+    }
+
+    // Another program writes the companion file or the dictionary while it is open here.
+    void ScriveAltri()
+    {
+        // Saved first, so that the outside write is the only difference.
+        Salva();
+        if (m_caso.bounded(3) == 0) {
+            Nota(u"altri scrivono le impostazioni"_s);
+            const QString ini = PercorsoIniScritto(m_percorso);
+            InCoda(ini, "\r\n");
+            QCOMPARE(Documento::CambiatoDaAltri(), ini);
+            return Riscrivi();
+        }
+        const QString linea = ComponiRiga(Voce());
+        Nota(u"altri scrivono "_s + linea);
+        InCoda(m_percorso, Utf16(linea + "\r\n"_L1));
+        QCOMPARE(Documento::CambiatoDaAltri(), m_percorso);
+        // Where the save has left a recovery copy, that would be taken and not the file.
+        if (m_spezzate || m_caso.bounded(2) == 0)
+            return Riscrivi();
+        // Opened again without a save: the file gives the outside entry too.
+        m_salvate += linea;
+        Cade();
     }
 
     // Each line that is read has kept the CR of its end.
@@ -387,7 +432,7 @@
     const QString m_percorso = m_cartella.filePath(u"a.dic"_s);
     QRandomGenerator m_caso;
     QStringList m_attese;
-    // What the file was last written with.
+    // What the file was last written with, here or by another program.
     QStringList m_salvate;
     // It would not give them all back: the copy does.
     bool m_spezzate = false;
